The tests for the amplitude send leave some of its documented rules open. No amplitude case tells rounding half to even from plain truncation. Nothing checks that the sweep keeps its direction when the drive falls, when the frequency is above the search band, or with resonance search off, nor that the band comes from the settings. Please cover these, because a wrong sweep turn or drive word would otherwise go unnoticed.

The amplitude table sends four drive fractions and compares the register line and `DacWordB`. Its products with 4000 are 0.4, 2, 1000 and 4000, and the expected words are 0, 2, 1000 and 4000. Truncation gives exactly the same words, so although the comment speaks of rounding, the table does not pin it. The declaration of `SendDriveLevel` promises rounding half to even, and that is the rule I want to hold.

A halfway case is only reliable if the product is exactly halfway in floating point. A decimal such as 0.000125 is not exact as a float, so its product could land on either side of the half. I take multiples of 1/64 instead, because they are exact and 4000/64 is 62.5. The drive 0.015625 gives 62.5 and must send 62, where rounding half up would send 63. The drive 0.046875 gives 187.5 and must send 188, where truncation would send 187. Neither value is enough alone, since truncation also gives 62 for the first and half up also gives 188 for the second. They fit the existing table, and the loop checks them like the other rows.

`TrackResonance` is documented to reverse `SweepDirection` inside the search band when the word rose by 2 or more, and `SendDriveLevel` calls it when resonance search is on. The existing resonance test sets `kSineResonanceOn` to 1 and starts at 1500 Hz, probably relying on the default band. I prefer a separate table to stretching that sequence, because each condition then gets its own named row and a failure says which one broke.

The new test sets the band to 200 to 400 Hz, so 1500 Hz now lies above it. A search that ignored the settings would turn the sweep at 1500 Hz or fail to turn it at 300 Hz. Going from word 1200 to 1300 at 300 Hz with the search on must change the direction from 2 to 1. The same rise at 100 Hz, at 1500 Hz, or at 300 Hz with the search off must leave 2, and so must a fall from 1300 to 1200 at 300 Hz. The row that turns is needed, because the other four would also pass if tracking did nothing at all.

Each row sends two words, and the step from the previous row's last word to the new `from` may itself count as a rise. I therefore set `SweepDirection` back to 2 before both sends, so the final check reflects the step from `from` to `to`. The first send after the card set-up is exempt from tracking, and here it is the first row's `from`, which is not judged anyway. I keep the frequencies well clear of 200 and 400 Hz, because the declaration does not say whether the band's ends belong to it.

@@ -59,9 +59,10 @@
     float drive;
     const char* reg;
   };
-  // 0.0001 x 4000 = 0.4 rounds to word 0, and 0.0005 x 4000 gives 2.
+  // 0.0001 x 4000 = 0.4 rounds to word 0, and 0.0005 x 4000 gives 2. 1/64 and 3/64 are exact in a
+  // float and give 62.5 and 187.5: halves go to the even word, one down and one up.
   const Case cases[] = {{0.0001f, "REG24 0 0 0"}, {0.0005f, "REG24 0 0 2"}, {0.25f, "REG24 0 0 1000"},
-                        {1, "REG24 0 0 4000"}};
+                        {1, "REG24 0 0 4000"}, {0.015625f, "REG24 0 0 62"}, {0.046875f, "REG24 0 0 188"}};
   for (const Case& c : cases) {
     ctx.state.servo.DriveLevel = c.drive;
     SendDriveLevel(ctx);
@@ -83,6 +84,35 @@
   SetOscillatorFrequency(ctx);
   SendDriveLevel(ctx);
   EXPECT_EQ(SimLog().size(), before);
+}
+
+TEST_F(DriveWordsTest, SweepTurnsOnARiseInTheSetBandWithTheSearchOn) {
+  struct Case {
+    const char* what;
+    float searchOn;
+    float hz;
+    int from;
+    int to;
+    float direction;
+  };
+  // The first case turns the sweep; without it the others would pass with no tracking at all.
+  const Case cases[] = {{"rise in the band", 1, 300, 1200, 1300, 1},
+                        {"fall in the band", 1, 300, 1300, 1200, 2},
+                        {"rise below the band", 1, 100, 1200, 1300, 2},
+                        {"rise above the band", 1, 1500, 1200, 1300, 2},
+                        {"rise with the search off", 0, 300, 1200, 1300, 2}};
+  ctx.Params(kSineResonanceLow) = 200;
+  ctx.Params(kSineResonanceHigh) = 400;
+  for (const Case& c : cases) {
+    ctx.Params(kSineResonanceOn) = c.searchOn;
+    ctx.state.run.Frequency = c.hz;
+    for (int word : {c.from, c.to}) {
+      ctx.state.run.SweepDirection = 2;  // set again, so the step to `from` does not count
+      ctx.state.servo.DriveLevel = word / 4000.0f;
+      SendDriveLevel(ctx);
+    }
+    EXPECT_EQ(ctx.state.run.SweepDirection, c.direction) << c.what;
+  }
 }
 
 TEST_F(DriveWordsTest, ResonanceTrackingTurnsTheSweepWhereTheDriveRose) {
